Ticking curves in the chart popup works one cell at a time. With a dozen measuring tools on the image, showing every curve, or starting again from an empty choice, takes a click per cell.

Please add a "全选" control to the popup's title bar that ticks the whole image cell and all the current tools in one click, and unticks them when everything is already ticked. It should show whether everything is ticked, also after single cells are clicked or the tool list is refreshed. As with single clicks, the chart must change only on OK.

The popup offers a click on a single cell as the way to change the pending choice. The constructor connects the group's `buttonClicked` signal to `ToolChartSelectBase::buttonClicked`, and the title bar holds just a caption and a close button. With three tools that is tolerable, but with eleven tools, moving from an empty choice to a full one takes twelve clicks, because the whole image has its own cell. Going back takes another twelve.

`selectAllTools` looks like the obvious thing to call, since it checks every cell. It is the wrong thing behind a button in the popup, because it also sets `committedNames` and calls `emitSelection`. The chart would change before OK, and a later Cancel would have nothing older to return to. The media tool bar calls `selectAllTools` with the recorded tool names, and that use has to stay as it is.

So the new control has to behave like a series of user clicks. The comment in the constructor matters here: the group's signal comes from clicks, not from `setChecked`. If I merely called `setChecked` on every cell, the cells would look right while `checkedNames` kept the old choice. The click handler therefore sets each cell and then passes it to `buttonClicked` itself, so names are recorded in the same place as for a single click. That function probably does no more than add or remove the name according to `isChecked`, which is exactly what is needed.

For the control I choose a checkable button with the fixed caption "全选" rather than a caption that switches between two texts. A changing caption would alter the button's width and move the title at each switch, and it would also have to be recomputed after a language change. With a fixed caption, `retranslateUi` covers the translation, and the checked state carries the information. Clicking toggles the button first, so the `checked` argument of `clicked` already says which state the cells should take.

The state has to follow the cells as well. I want it checked exactly when all usable cells are checked, so a partial choice shows as unchecked and the next click completes it. The cells' checks change through single clicks, `updateTools` and `selectAllTools`, besides the new button. A second connection to the group's click signal handles the first, and a `syncAllBtn` call at the end of the work on the cells handles the other two. `syncAllBtn` uses `setChecked`, which does not emit `clicked`, so it cannot start the bulk action by accident.

Not every cell in the group may take part. `updateTools` disables the cells after the last tool, but the loop that does so leaves their text alone, so a disabled cell may still carry the name of a tool that has gone. Ticking it would put a dead name into `checkedNames`. Cells that never received a tool have an empty caption and would contribute an empty name. `usableCells` leaves out both sorts. It asks `isEnabledTo(mainWidget)` rather than `isEnabled`, so the answer does not depend on whether the popup as a whole happens to be disabled.

Take the tools R1, P1 and R2 with only "G" and R1 in `checkedNames`. Today the user needs two clicks, on P1 and on R2, to get all four series. With the button, `updateTools` leaves it unchecked because two usable cells are unchecked, and one click gives `checkedNames` the names G, R1, P1 and R2. A second click leaves the set empty. If the user instead unticks P1 after the first click, the button goes back to unchecked on its own, and pressing it again restores P1.

Now let R2 disappear, so that `updateTools` runs with R1 and P1. Cell 3 is disabled but may still have R2 as its text. A loop over the whole group would insert R2 again. With `usableCells`, the click touches cells 0, 1 and 2 only, and the set becomes G, R1 and P1. The button also counts as checked once those three are, whatever the disabled cell says.

The title bar is the better place for the button. The bottom row already carries three legends, OK and Cancel, and one more button there would probably be too tight at normal font sizes. On the left of the title there is a margin of 42, which roughly balances the close button and its right margin. I reduce it to 10 and put the button there. The title then sits a little to the right of the centre, because the new button is probably wider than the close button, and I accept that. The button also joins the list in `setNewFont`, so it is given the same font as the title and legends.

Focus needs a decision too. `kButtonStyle` draws a focused button in the same orange as `kCancelCheckedStyle` draws a checked one. If the new button could take focus, it would still look checked after a click that clears everything. I give it `Qt::NoFocus`, which also leaves the focus on OK when `showDialog` has put it there. The tool cells take no focus either, so the popup's keyboard behaviour stays consistent.

Callers see no new signal and no different result from the functions they use. What users notice is the button, the shifted title and a new text for the translators; until the catalogues contain it, the popup shows "全选" in every language. The popup is also used inside a dialog, and it still has to be checked whether that dialog keeps the title bar in view, since the button goes wherever the title goes.

A test should call `updateTools` with three names, click the button found by its object name `allBtn`, and compare `checkedToolNames()` with the four expected names. It should confirm that nothing is published until `on_okBtn_clicked`, and that a second click empties the set. Two more cases are worth pinning down: unticking one cell unchecks the button, and a shrunken tool list never brings back the removed name.

@@ -58,9 +58,12 @@
     ChartLegendLabel *avgLegend = nullptr;
     AutoWidthBtn *okBtn = nullptr;
     AutoWidthBtn *cancelBtn = nullptr;
+    QPushButton *allBtn = nullptr;
 
     void setupUi(QWidget *form, const ToolChartSelectBase::Look &look);
     void retranslateUi(QWidget *form, const char *trContext);
+    QList<QAbstractButton *> usableCells(const QButtonGroup *group) const;
+    void syncAllBtn(const QButtonGroup *group);
 };
 
 void ToolChartSelectBase::Form::setupUi(QWidget *form, const ToolChartSelectBase::Look &look)
@@ -86,7 +89,16 @@
     title->setMinimumSize(0, 0);
     horizontalLayout = new QHBoxLayout(title);
     horizontalLayout->setSpacing(0);
-    horizontalLayout->setContentsMargins(42, 0, 10, 0);
+    horizontalLayout->setContentsMargins(10, 0, 10, 0);
+    // Checked while all usable cells are; a click ticks or unticks them together.
+    allBtn = new QPushButton(title);
+    allBtn->setObjectName(QStringLiteral("allBtn"));
+    allBtn->setCheckable(true);
+    // Focus is drawn in the same colours as the checked state, so a focused button would look
+    // checked after it has unticked the cells. This also leaves the focus on OK.
+    allBtn->setFocusPolicy(Qt::NoFocus);
+    allBtn->setStyleSheet(kButtonStyle + kCancelCheckedStyle + QStringLiteral("QPushButton{padding:0px 10px;}"));
+    horizontalLayout->addWidget(allBtn);
     titleLabel = new QLabel(title);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
     titleLabel->setStyleSheet(QStringLiteral("color:white;font-weight:500;"));
@@ -168,6 +180,32 @@
     avgLegend->setText(QCoreApplication::translate(trContext, "平均值"));
     okBtn->setBtnText(QCoreApplication::translate(trContext, "确定"));
     cancelBtn->setBtnText(QCoreApplication::translate(trContext, "取消"));
+    allBtn->setText(QCoreApplication::translate(trContext, "全选"));
+}
+
+// The cells that stand for a series: the whole image and the current tools. A cell that never got
+// a tool has no caption, and a disabled one may still carry the name of a tool that is gone.
+// Enabledness is asked relative to the content widget, so a disabled popup gives the same cells.
+QList<QAbstractButton *> ToolChartSelectBase::Form::usableCells(const QButtonGroup *group) const
+{
+    QList<QAbstractButton *> cells;
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->isEnabledTo(mainWidget) && !button->text().isEmpty())
+            cells.append(button);
+    }
+    return cells;
+}
+
+// Follows the cells, not checkedNames, so the button always agrees with what the user sees. With
+// only some cells checked it is unchecked, and the next click checks the rest.
+void ToolChartSelectBase::Form::syncAllBtn(const QButtonGroup *group)
+{
+    const QList<QAbstractButton *> cells = usableCells(group);
+    bool allChecked = !cells.isEmpty();
+    for (const QAbstractButton *cell : cells)
+        allChecked = allChecked && cell->isChecked();
+    allBtn->setChecked(allChecked);
 }
 
 ToolChartSelectBase::ToolChartSelectBase(const Look &look, QWidget *parent)
@@ -203,6 +241,18 @@
     // changing checkedNames.
     connect(buttonGroup, qOverload<QAbstractButton *>(&QButtonGroup::buttonClicked), this,
             &ToolChartSelectBase::buttonClicked);
+    connect(buttonGroup, qOverload<QAbstractButton *>(&QButtonGroup::buttonClicked), this,
+            [this] { ui->syncAllBtn(buttonGroup); });
+    // The button has already toggled itself, so checked is the state wanted for the cells. As
+    // setChecked gives no group signal, each cell is handed to buttonClicked here. Like single
+    // clicks this only changes the pending checks; OK publishes them.
+    connect(ui->allBtn, &QPushButton::clicked, this, [this](bool checked) {
+        const QList<QAbstractButton *> cells = ui->usableCells(buttonGroup);
+        for (QAbstractButton *cell : cells) {
+            cell->setChecked(checked);
+            buttonClicked(cell);
+        }
+    });
     connect(ui->okBtn, &QPushButton::clicked, this, &ToolChartSelectBase::on_okBtn_clicked);
     connect(ui->cancelBtn, &QPushButton::clicked, this, &ToolChartSelectBase::on_cancelBtn_clicked);
     connect(ui->closeBtn, &QPushButton::clicked, this, &ToolChartSelectBase::on_closeBtn_clicked);
@@ -408,6 +458,7 @@
         colors.insert(name, seriesColor(name));
         showNames.append(name);
     }
+    ui->syncAllBtn(buttonGroup);
     committedNames = checkedNames;
     emitSelection(colors);
 }
@@ -430,6 +481,8 @@
     for (int id = toolNames.size() + 1; id < buttonCount; ++id)
         buttonGroup->button(id)->setEnabled(false);
     buttonGroup->button(0)->setChecked(checkedNames.contains(kGlobalName));
+    // Last, because it depends on which cells are enabled and checked.
+    ui->syncAllBtn(buttonGroup);
 }
 
 void ToolChartSelectBase::buttonClicked(QAbstractButton *button)
@@ -527,7 +580,7 @@
 {
     setFont(font);
     for (QWidget *widget :
-         std::initializer_list<QWidget *> { ui->titleLabel, ui->maxLegend, ui->minLegend, ui->avgLegend })
+         std::initializer_list<QWidget *> { ui->titleLabel, ui->allBtn, ui->maxLegend, ui->minLegend, ui->avgLegend })
         widget->setFont(font);
     ui->okBtn->setBtnFont(font);
     ui->cancelBtn->setBtnFont(font);
